The stand-in checks in the validate command's tests can only pass, or fail the same way at every seed. So these tests say nothing about cases the command exists for: a check that crashes, a fault that shows up at one seed of a repeated run, and evidence a failing check leaves behind. Please cover those three, and also that a check draws the same random numbers alone as it does among the others. Someone chasing a fault in a module relies on all of this to reproduce it. Existing expectations must keep holding, and no real module should be needed.

The stand-in check these tests use has one switch, `mFails`. When it is set, `Run` calls `context.Fail("told to")`, and when it is not, the check passes. Before that, it reports the strictness and the companion path it received. That is enough to show that options arrive and that a reported failure is counted, but it is the mildest kind of failure a module can cause.

The validate command promises more than that. It runs each check in a process of its own, so a crash fails that check without touching the others. It repeats a run with the seeds `--seed`, `--seed + 1` and so on, and it tells the user how to repeat each failure. A failing check can leave evidence in a folder. The present stand-in exercises none of these, because it never crashes, never looks at its seed and never saves anything.

The cause is therefore in the stand-in and not in the assertions. A bool can express two behaviours and I need four: pass, fail, fail only at some seeds, and crash. I replace the bool with a small enum, `Conduct`, because a second and third bool would allow combinations that mean nothing, such as crashing and failing on an odd seed at once.

I also considered handing each stand-in a `std::function` that runs arbitrary code against the `CheckContext`. That is more flexible, but every test would then carry its own lambda, and the lines the assertions look for would be scattered over those lambdas. With the enum, the report wording stays inside `StandInCheck::Run`, and a test reads as one call that names two conducts.

The other tests call `RunWith` with a bool that says whether the second check fails. I keep that form as a thin overload that maps `true` to `Conduct::Fails` and `false` to `Conduct::Passes`, with the first check always passing as it does today. The form with two conducts does the actual work. This way the existing calls stay as they are, and only the cases that need the wider choice spell it out.

The seed case shows the difference best. Take `options.seed = 42` and `options.repeat = 2`. With the present stand-in and `secondFails` set, "second" fails at 42 and again at 43, so the totals are two passed and two failed, and a repeat command that wrongly kept the starting seed would still reproduce a failure. With `Conduct::FailsOnOddSeed`, 42 % 2 is 0 and the check passes, while 43 % 2 is 1 and it fails. The totals become "3 passed, 1 failed", and only a repeat command that says `--seed 43` is of any use to the reader.

For that test I look for the beginning of the repeat command, up to and including the seed, and not for the whole line. The strictness is left at its default here, and whether a default strictness is spelled out in the command is a separate question that this test has no reason to settle. The seed followed by a space is enough to tell 43 from the starting seed.

To see which seed a run had, the stand-in reports a second line of the form "seed 42 draws N", where N is the first number from `context.Random()`. I make this a line of its own and leave the strictness and companion line untouched, since assertions already match that text. The new line serves the seed test and the random number test alike.

The generator is meant to be seeded from the run's seed and the check's name, so that `--only` reproduces what a check did in the full run. The test runs both stand-ins at seed 42, then runs "second" alone at 42, and compares the drawn numbers. A generator shared between checks, or one seeded by position in the list, would break that equality. I also require a number to be present at all, since two missing lines would otherwise compare equal, and I require seed 43 to give a different number, since a constant generator would satisfy the rest.

For the crash, the stand-in calls `context.Progress` with a named step and then `std::abort()`. The step is documented as what the validator reports when a check goes down, so the test expects it in the report. I put the crash in "first" and let "second" pass, because the order matters: if the crash took the whole run down, "second" would never report its line. The test also expects exit code 1, "1 passed, 1 failed" and a repeat command that ends in `--only first`.

I leave out a hanging check. The validator counts 30 seconds of silence as a hang, and the `Options` struct offers no way to shorten that, so such a test would probably add at least half a minute to each run of the suite. A crash covers the same promise that one check going wrong does not disturb its neighbour.

For evidence, a failing stand-in now saves a small text with `SaveArtifact` and reports the path it gets back. The test reads that path from the report, checks that it lies under `options.evidenceFolder`, and compares the file's contents with what was saved. I do not assert the exact path, because the validator may well sort evidence into subfolders by check or seed, and that layout is its own business. Reading the file after the run has ended also shows that the evidence outlives the process that wrote it.

Saving evidence on every failure means that the existing failing runs now write a file as well. `OptionsIn` puts the evidence folder inside the test's temporary folder, so nothing should be left behind. If the file could not be written, `SaveArtifact` would record a failure of its own, but the check is failing at that point anyway, so the totals do not move.

Pulling a value out of the report needs a small helper, `RestOfLine`, which returns what follows a given start up to the newline. It returns an empty string when the start is absent, so a missing line shows up as a failed comparison and not as an exception from `substr`. The only new header is `<cstdlib>`, for `std::abort`; streams and strings are already in use here.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +19,29 @@
 namespace
 {
 
-// Passes unless told to fail; never touches the module.
+// What a stand-in does once it has reported what it received.
+enum class Conduct
+{
+    Passes,
+    Fails,
+    // Fails in the runs whose seed is odd, as a fault that needs the right numbers does.
+    FailsOnOddSeed,
+    // Takes its own process down without recording a failure.
+    Crashes,
+};
+
+// The step a crashing stand-in announces just before it goes down.
+constexpr const char* kCrashStep = "walking off the edge";
+// What a failing stand-in leaves as evidence.
+constexpr const char* kEvidenceName = "told.txt";
+constexpr const char* kEvidenceText = "the stand-in was told to fail";
+
+// Behaves as its conduct says; never touches the module.
 class StandInCheck : public ValidationCheck
 {
 public:
     // Only the pointer is kept, so the name must outlive the check; string literals are used here.
-    StandInCheck(const char* name, bool fails) : mName(name), mFails(fails) {}
+    StandInCheck(const char* name, Conduct conduct) : mName(name), mConduct(conduct) {}
     const char* Name() const override { return mName; }
     const char* Summary() const override { return "stands in"; }
     void Run(CheckContext& context) override
@@ -32,20 +50,33 @@
         // arrive.
         context.Info("ran with strictness " + std::to_string(context.Strictness()) +
                      " and companion " + context.CompanionPath());
-        if (mFails) context.Fail("told to");
+        // The seed and the first number drawn from it, so the test can compare runs.
+        context.Info("seed " + std::to_string(context.Seed()) + " draws " +
+                     std::to_string(context.Random()()));
+        if (mConduct == Conduct::Crashes)
+        {
+            context.Progress(kCrashStep);
+            std::abort();
+        }
+        const bool oddSeed = context.Seed() % 2 == 1;
+        if (mConduct == Conduct::Fails || (mConduct == Conduct::FailsOnOddSeed && oddSeed))
+        {
+            context.Info("saved " + context.SaveArtifact(kEvidenceName, kEvidenceText));
+            context.Fail("told to");
+        }
     }
 
 private:
     const char* mName;
-    bool mFails;
+    Conduct mConduct;
 };
 
 // Built anew for each run, since the list of unique_ptrs cannot be copied.
-std::vector<std::unique_ptr<ValidationCheck>> StandIns(bool secondFails)
+std::vector<std::unique_ptr<ValidationCheck>> StandIns(Conduct first, Conduct second)
 {
     std::vector<std::unique_ptr<ValidationCheck>> checks;
-    checks.push_back(std::make_unique<StandInCheck>("first", false));
-    checks.push_back(std::make_unique<StandInCheck>("second", secondFails));
+    checks.push_back(std::make_unique<StandInCheck>("first", first));
+    checks.push_back(std::make_unique<StandInCheck>("second", second));
     return checks;
 }
 
@@ -56,13 +87,28 @@
     std::string err;
 };
 
-Result RunWith(const ValidateCommand::Options& options, bool secondFails)
+Result RunWith(const ValidateCommand::Options& options, Conduct first, Conduct second)
 {
     std::ostringstream out;
     std::ostringstream err;
     // Out and err are captured separately, so a usage error can be shown to print nothing to out.
-    const int code = ValidateCommand::Run(options, StandIns(secondFails), out, err);
+    const int code = ValidateCommand::Run(options, StandIns(first, second), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The common case: "first" passes, and "second" passes or fails at every seed.
+Result RunWith(const ValidateCommand::Options& options, bool secondFails)
+{
+    return RunWith(options, Conduct::Passes, secondFails ? Conduct::Fails : Conduct::Passes);
+}
+
+// What follows start up to the end of its line, or an empty string when text has no start.
+std::string RestOfLine(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -121,6 +167,71 @@
     const Result only = RunWith(options, true);
     ExpectReport(only, 0, {"\n2 passed, 0 failed\n"});
     EXPECT_FALSE(Has(only.out, "second")) << only.out;
+}
+
+TEST(ValidateCommand, ACrashFailsItsOwnCheckAndNamesTheLastStep)
+{
+    orv::test::TempFolder folder;
+    const ValidateCommand::Options options = OptionsIn(folder);
+
+    // "second" comes after the crash, so its line shows that the run went on.
+    ExpectReport(RunWith(options, Conduct::Crashes, Conduct::Passes), 1,
+                 {kCrashStep, " --only first\n", "  second: ran with strictness 10 and companion ",
+                  "\n1 passed, 1 failed\n"});
+}
+
+TEST(ValidateCommand, ARepeatedRunNamesTheSeedThatFailed)
+{
+    orv::test::TempFolder folder;
+    ValidateCommand::Options options = OptionsIn(folder);
+    options.seed = 42;
+    options.repeat = 2;
+
+    // Seed 42 passes and seed 43 fails, so repeating with the starting seed would show nothing.
+    ExpectReport(RunWith(options, Conduct::Passes, Conduct::FailsOnOddSeed), 1,
+                 {"  second: seed 42 draws ", "  second: seed 43 draws ",
+                  "  repeat: orvendal-host validate --module '" + folder.Path() +
+                      "/module.so' --seed 43 ",
+                  "\n3 passed, 1 failed\n"});
+}
+
+TEST(ValidateCommand, ACheckDrawsTheSameNumbersAloneAsAmongTheOthers)
+{
+    orv::test::TempFolder folder;
+    ValidateCommand::Options options = OptionsIn(folder);
+    options.seed = 42;
+    const Result all = RunWith(options, false);
+    const std::string drawn = RestOfLine(all.out, "  second: seed 42 draws ");
+    // Two missing lines would compare equal below.
+    EXPECT_NE(drawn, "") << all.out;
+
+    options.only = "second";
+    const Result alone = RunWith(options, false);
+    EXPECT_EQ(RestOfLine(alone.out, "  second: seed 42 draws "), drawn) << alone.out;
+
+    // Another seed gives another number, so the one above is no constant.
+    options.seed = 43;
+    const Result next = RunWith(options, false);
+    const std::string drawnNext = RestOfLine(next.out, "  second: seed 43 draws ");
+    EXPECT_NE(drawnNext, "") << next.out;
+    EXPECT_NE(drawnNext, drawn) << next.out;
+}
+
+TEST(ValidateCommand, EvidenceOfAFailureStaysInTheChosenFolder)
+{
+    orv::test::TempFolder folder;
+    const ValidateCommand::Options options = OptionsIn(folder);
+    const Result result = RunWith(options, true);
+    ExpectReport(result, 1, {"\n1 passed, 1 failed\n"});
+
+    // Any subfolder will do, as long as it lies under the folder the user chose.
+    const std::string saved = RestOfLine(result.out, "  second: saved ");
+    EXPECT_EQ(saved.find(options.evidenceFolder + "/"), 0u) << result.out;
+    // The check's process has ended by now; what it wrote is still there, whole.
+    std::ifstream file(saved, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), kEvidenceText) << saved;
 }
 
 TEST(ValidateCommand, UsageErrorsAreOneLineAndRunNothing)
